PlainSocket, the blocking socket that the relay's peers use in this test, states several things twice. listening() and connected() each spell out the same socket creation, loopback address, cast and failure check. The constructor repeats one setsockopt call for the two timeouts, and the constructor and destructor compare the descriptor by hand although isOpen() answers that question. Someone who changes how these sockets are made has to keep the copies in step. Make the class state each of these once. Its public functions, its results on success and on failure, and its timeouts must stay as they are.

listening() and connected() are nearly the same function. Each creates a close-on-exec TCP socket, fills a loopback address, checks isOpen(), casts the address to sockaddr*, passes it to one system call, and returns an empty PlainSocket when anything fails. The real differences are few: listening() uses ::bind with port 0 and then calls ::listen with a backlog of 4, while connected() uses ::connect with the port it is given. Those differences are hard to see because the common part takes up most of both bodies.

The common part can move into one private static function, atLoopback, which takes the system call and the port. ::bind and ::connect have the same parameters: a descriptor, a const sockaddr* and a socklen_t. A plain function pointer is therefore enough, and I name its type AddressCall so that the signature stays readable. A template or std::function would also work, but neither gains anything when the only two callees are ordinary C functions with one shape.

A smaller alternative is to share only the creation of the socket and leave the address and the cast in both callers. That would keep the most awkward part, the reinterpret_cast beside sizeof address inside a compound condition, in two places. Going further and passing a flag that chooses between listening and connecting would put a branch into the helper for something only one caller needs. I prefer to leave ::listen in listening(), where a reader expects it.

With port 0, the present listening() binds to a port that the system picks, listens, and returns the open socket. In the new form atLoopback(::bind, 0) makes the same ::socket and ::bind calls, and ::listen follows with the same backlog. For connected(p), where p is a port on which something listens, both forms create the socket, connect it to 127.0.0.1 at p and return it open.

The failure paths need the same care. If ::connect is refused, the present code returns PlainSocket(), whose descriptor is -1, and the local socket is closed by its destructor. atLoopback does exactly that. If ::bind fails, atLoopback returns a closed PlainSocket, and the isOpen() check in listening() then skips ::listen, just as the present || chain does. If ::listen itself fails, listening() still returns PlainSocket() and the bound socket is closed on the way out. If ::socket returns -1, isOpen() is false and the address call is never made.

The constructor has the same weakness on a smaller scale. It calls ::setsockopt twice with identical arguments except for SO_RCVTIMEO and SO_SNDTIMEO. A loop over those two options makes it plain that both directions share one limit, and it keeps their order. For a descriptor of -1 neither form sets anything. Both the constructor and the destructor can ask isOpen(), which is defined as m_descriptor >= 0, so the condition is the same comparison as now. Calling it there is safe, because m_descriptor is initialised before the constructor body runs and is still alive in the destructor body.

Ownership deserves a check, since sockets now pass through one more return. atLoopback returns its local object either with the copy elided or through the move constructor, which leaves -1 in the source. The descriptor therefore has one owner at every moment and is not closed early. The timeouts belong to the descriptor and were set when it was first wrapped, so a move neither loses them nor has to set them again. They are also in place before ::connect runs, as they are today, so a connect that stalls is still bounded by the send timeout.

I see no need for a new test case. The class is itself test support, its public functions keep their signatures, and the transfer test that runs its peers on these sockets probably exercises both the listening and the connecting path. What that test should keep pinning down is that a listening socket comes back open and that a device can connect through the relay, which depends on both callers of the shared function.

@@ -46,13 +46,13 @@
 public:
     explicit PlainSocket(int descriptor = -1) : m_descriptor(descriptor) {
         const timeval limit{kBlockingLimitSeconds, 0};
-        if (m_descriptor >= 0) {
-            ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (isOpen()) {
+            for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+                ::setsockopt(m_descriptor, SOL_SOCKET, option, &limit, sizeof limit);
         }
     }
     ~PlainSocket() {
-        if (m_descriptor >= 0)
+        if (isOpen())
             ::close(m_descriptor);
     }
     PlainSocket(const PlainSocket&) = delete;
@@ -65,24 +65,12 @@
     bool isOpen() const { return m_descriptor >= 0; }
 
     static PlainSocket listening() {
-        PlainSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = loopback(0);
-        if (!socket.isOpen() ||
-            ::bind(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-                0 ||
-            ::listen(socket.m_descriptor, 4) != 0)
+        PlainSocket socket = atLoopback(::bind, 0);
+        if (!socket.isOpen() || ::listen(socket.m_descriptor, 4) != 0)
             return PlainSocket();
         return socket;
     }
-    static PlainSocket connected(quint16 port) {
-        PlainSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = loopback(port);
-        if (!socket.isOpen() ||
-            ::connect(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-                0)
-            return PlainSocket();
-        return socket;
-    }
+    static PlainSocket connected(quint16 port) { return atLoopback(::connect, port); }
 
     quint16 port() const {
         sockaddr_in address{};
@@ -101,6 +89,21 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
+    }
+
+    // ::bind or ::connect.
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    // A new socket, bound or connected by the call to the port on 127.0.0.1; one that is not
+    // open when a step fails.
+    static PlainSocket atLoopback(AddressCall call, quint16 port) {
+        PlainSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in address = loopback(port);
+        if (!socket.isOpen() ||
+            call(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) != 0)
+            return PlainSocket();
+        return socket;
     }
 
     int m_descriptor;
